TWrittenPages can save a page list that is larger than the size it accepts when reading. Such a list reads as empty, so the next report builds its pages again, and the entries of days outside a filtered report are lost as well. Saving should always produce a list that is small enough to be read back. If some entries have to go, those carried over from the earlier list should go before those of the report just written, and within each group the pages with the oldest modification time should go first. A list that fits must be written exactly as today.

Save merges the entries it is given with the ones read earlier, writes the header, appends a line for each page and passes the text to WriteFileIfChanged. Nothing in that sequence looks at the length of the text. The comment on kListMaxBytes, however, says that a list file larger than 16,777,216 bytes is not read at all. So the writing side can produce a file that the reading side refuses.

The consequence is a loss of time, not a wrong page. The comments in the header say that an oversized list reads as empty and that losing the list never costs a wrong page. ReportWriter asks Holds for each day with the day's name and fingerprint, and with an empty list every such question is answered with false. All the work the list was meant to save is then done again, although nearly all of its entries were still good.

The merge makes the overflow more likely. A filtered report gives Save only its own days, and the loop with try_emplace then carries over each entry read for another name. The carried entries can come from a file just under the limit, so a modest number of new pages is enough to push the sum over it. If one report alone gives more entries than fit, the problem returns with every report of that size, because each one writes a list that the next cannot use.

An example shows the scale. Take a page named 2005-1-5.html with a 32-character fingerprint, device 2049, inode 131072, size 4096 and two times of 19 digits each. Its line is 105 bytes long, counting the six tabs and the CR LF. The header line with its CR LF takes 25 bytes. If I assume 160,000 pages with lines of exactly that length, the present code writes 16,800,025 bytes, which is 22,809 bytes more than the limit, and the next reader gets no entry from the file.

With the new behaviour, the same input loses 218 entries, because 217 lines of 105 bytes cover only 22,785 of the excess bytes. The remaining 159,782 lines and the header make 16,777,135 bytes, and the file is accepted. A page whose entry was dropped is simply built again, which is the cost the list already accepts for any missing entry.

Raising kListMaxBytes would be the smallest change, but it only moves the point where the two sides disagree. It would also weaken the purpose of the constant, which probably is to keep a foreign or damaged file from being loaded whole. Reading the first part of an oversized file is no better: the lines are sorted by name, so the part that survives would depend on how names compare as text and not on which pages are useful. The header also promises that an oversized list reads as empty, and I want to keep that promise. The right place for the limit is therefore Save, which still knows where each entry came from.

For the order of removal I use what is already at hand. The entries given to Save belong to the report that has just run, so they are the likeliest to be asked for next, and carried entries go before them. Within each group I compare identity.modifiedNs and drop the oldest first, because a page written long ago probably covers a day that is of less interest now. The name breaks ties, so the result does not depend on the iteration order of the unordered_map. A tuple of these three values expresses the order directly, since false sorts before true.

I considered checking the carried pages against the folder and dropping first the ones that are gone. That would choose somewhat better, but it adds a file system query per page to what is otherwise a pure computation on the map. Since a wrong choice costs only the rebuilding of one page, the modification time is good enough.

The normal case should cost nothing extra. Save builds the text once and compares its length with the limit, and only a positive excess leads to sorting and a second build. To do this without two copies of the format, the code that formats a line moves into ListLine, and ListText puts the header in front of the lines. DropPages uses ListLine as well, so the number of bytes it subtracts for a page is exactly the number that page contributes to the text. The fields, their order and the line breaks stay as they are, so a list that fits comes out byte for byte the same.

The boundary needs care. The comment speaks of a larger file, so a text of exactly 16,777,216 bytes is acceptable and must not be trimmed, which is why the test is for an excess greater than zero. The loop stops as soon as the excess is zero or less, so it removes no page beyond the one that brings the text within the limit. If a single name were so long that its line could not fit at all, the loop would go on until that entry is gone too, and in the extreme only the header remains, which fits easily. Erasing from a std::map invalidates only the iterator of the erased element, so the iterators collected for sorting stay valid while the loop runs.

The comments have to follow. The one in Save says that pages of days the report did not write keep their entries, and this now holds only while the list fits. The summary at the top of the file and the comment on kListMaxBytes should mention the limit on the writing side too. The signature of Save stays the same, so callers need no change. What a caller can notice is that an overfull list is now saved shorter and can be used again.

A test can reach the limit with few entries by using very long names, because Save never opens the pages themselves. Sixteen entries with names of 1,000,000 characters and the other fields as in my example make a list of 16,001,497 bytes, which fits and should contain all of them. Reading that list and saving one more such entry would give 17,001,589 bytes, so exactly one carried entry has to go. The test should pin down that it is the one with the smallest modifiedNs, that the new entry stays even when its own modifiedNs is smaller still, and that the file is no larger than 16,777,216 bytes. A second test with a handful of ordinary entries should compare the whole text, to hold the format and the sorting by name in place.

@@ -3,21 +3,25 @@
  * fingerprint matches and its file on disk still has the identity recorded for it. The constructor
  * parses the list file into m_entries. A damaged file costs only entries, because bad lines are
  * skipped and a bad header empties the whole list. Holds checks one page against that map and the
- * file now in the folder, and Save writes back the given entries merged with the ones read.
+ * file now in the folder, and Save writes back the given entries merged with the ones read, less
+ * the oldest ones when the list would otherwise be too large for the constructor to read.
  */
 #include "report/WrittenPages.h"
 
 #include "records/FileUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace lumo {
 
 namespace {
 
 const char* const kHeader = "lumoView report pages 1";
-// 16 << 20 is 16,777,216 bytes; a larger list file is not read at all.
+// 16 << 20 is 16,777,216 bytes; a larger list file is not read at all, so Save writes none.
 constexpr std::int64_t kListMaxBytes = 16 << 20;
 
 /** The next tab-separated field of line as a number; false when it is none. */
@@ -31,6 +35,60 @@
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     return error == std::errc() && end == field.data() + field.size() && !field.empty();
+}
+
+using TPageMap = std::map<std::string, TWrittenPages::TEntry>;
+
+/** The line of the list for one page, with its break. */
+std::string ListLine(const std::string& name, const TWrittenPages::TEntry& entry)
+{
+    const TFileIdentity& id = entry.identity;
+    std::string line = name;
+    line += '\t';
+    line += entry.fingerprint;
+    for (const std::uint64_t value : {id.device, id.inode}) {
+        line += '\t';
+        line += std::to_string(value);
+    }
+    for (const std::int64_t value : {id.size, id.modifiedNs, id.changedNs}) {
+        line += '\t';
+        line += std::to_string(value);
+    }
+    line += "\r\n";
+    return line;
+}
+
+/** The whole list file: the header the constructor asks for, then the lines sorted by name. */
+std::string ListText(const TPageMap& pages)
+{
+    std::string text = kHeader;
+    text += "\r\n";
+    for (const auto& [name, entry] : pages)
+        text += ListLine(name, entry);
+    return text;
+}
+
+/**
+ * Removes pages until their lines make up excess bytes: first those not in given, then those in
+ * it, each time the ones with the oldest modification time first.
+ */
+void DropPages(TPageMap& pages, const std::unordered_map<std::string, TWrittenPages::TEntry>& given,
+    std::int64_t excess)
+{
+    std::vector<TPageMap::iterator> order;
+    order.reserve(pages.size());
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+        order.push_back(it);
+    const auto rank = [&given](TPageMap::iterator it) {
+        return std::tuple(given.contains(it->first), it->second.identity.modifiedNs, std::string_view(it->first));
+    };
+    std::sort(order.begin(), order.end(), [&rank](auto a, auto b) { return rank(a) < rank(b); });
+    for (const auto it : order) {
+        if (excess <= 0)
+            break;
+        excess -= static_cast<std::int64_t>(ListLine(it->first, it->second).size());
+        pages.erase(it);
+    }
 }
 
 } // namespace
@@ -90,29 +148,18 @@
 void TWrittenPages::Save(const std::unordered_map<std::string, TEntry>& entries) const
 {
     // Pages of days this report did not write (a filtered report writes fewer) keep their
-    // entries: they still hold what they held, as far as their identity tells.
+    // entries while the list has room: they still hold what they held, as far as their
+    // identity tells.
     std::map<std::string, TEntry> all(entries.begin(), entries.end());
     // try_emplace keeps the caller's entry when both maps hold the same name.
     for (const auto& [name, entry] : m_entries)
         all.try_emplace(name, entry);
-    // The header goes first so that the constructor accepts the file; the std::map above writes
-    // the lines sorted by name.
-    std::string text = kHeader;
-    text += "\r\n";
-    for (const auto& [name, entry] : all) {
-        const TFileIdentity& id = entry.identity;
-        text += name;
-        text += '\t';
-        text += entry.fingerprint;
-        for (const std::uint64_t value : {id.device, id.inode}) {
-            text += '\t';
-            text += std::to_string(value);
-        }
-        for (const std::int64_t value : {id.size, id.modifiedNs, id.changedNs}) {
-            text += '\t';
-            text += std::to_string(value);
-        }
-        text += "\r\n";
+    std::string text = ListText(all);
+    // A list over the limit would read as empty: better to lose a few entries than all of them.
+    const std::int64_t excess = static_cast<std::int64_t>(text.size()) - kListMaxBytes;
+    if (excess > 0) {
+        DropPages(all, entries, excess);
+        text = ListText(all);
     }
     WriteFileIfChanged(m_listPath, text);
 }
